The session input tests for judged moves, for moves against the solution or without a derivation, for undo and redo of a judged move, and for dropping a pending redo enter their digits by keyboard alone. A player can also fill a cell from the number pad, and a pad that stops judging or recording its digits would slip past these tests. Run these same checks for both ways of entry. Also cover deleting one's own digit while solving and a typed given while creating, with undo, and filling and emptying a right-clicked cell from the pad.

The four solving and undo tests that matter here, and the one that checks that a new change drops the pending redo, all belong to `SessionTest` and enter digits through its `Type` helper. That helper selects a cell and sends a `KeyKind::Digit` key to `HandleKey`. What these tests prove about judging, the log and the undo records therefore holds for the keyboard path only.

The session has a second entry path, `PadSetDigit` and `PadErase`, which act on the selected cell. The declaration of `onSolvingPlacement` says that a digit placed while solving is judged whether it is typed, comes from the pad or comes from a hint execution. So the two paths are meant to agree, and a disagreement would be a defect the player notices at once: a move without a log entry, or one that undo does not take back.

The plainest answer is to copy each test and replace `Type` with pad calls. I reject that because the expected texts, points and stack sizes would then stand in two places, and someone who changes one copy can forget the other. The expectations are identical by intent, so they should be written once and run twice.

Looping over both ways inside one test body is another possibility, but the second round would start from a session that the first round has already used. I would have to rely on `ResetSession` to clear everything, and a failure in the first round could confuse the second. A parameterised googletest suite gives each way its own fixture object, with a fresh session, a fresh window and a fresh data folder, and it reports which way failed.

I therefore add `DigitInputTest`, derived from `SessionTest` and parameterised by a small enum, `DigitInput`. It declares its own `Type` and `Erase`, which hide the inherited helpers. For `Keyboard` they forward to the inherited versions, and for `NumberPad` they select the cell and call `PadSetDigit` or `PadErase`. Because the names and arguments match, the bodies of the existing tests stay as they are and just their first line changes from `TEST_F` to `TEST_P`.

Take the judged move as an example. Today the test waits 7 seconds and sends the key 1 to cell (1,4), and that is its single run. With the parameter, the `Keyboard` run sends the same key, while the `NumberPad` run selects (1,4) and calls `PadSetDigit(1)`. Both runs must then satisfy the same expectations. In the same way, the test for the pending redo starts with `Type(0, 0, 5)`: today this is key 5, and in the new second run it is `PadSetDigit(5)`, after which `UndoMove` must still leave one redo record.

Deletion needs cases of its own. The first new test places 1 at (1,4) while solving, notes the size of `undoStack`, and erases the cell. The value must become 0 and the stack must grow by one record. After `UndoMove` the value must be 1 again and the stack must be back at the noted size. This catches an erase that forgets its record, because undo would then take back the placement and leave the cell empty.

The second new test stays in create mode, where a typed digit is a given. It enters 5 and 6 in the first two cells, so `BoardText` gives "56" followed by 79 dots. Erasing the first cell must give ".6" and the same dots, with origin 0 for the emptied cell and origin 1 for its neighbour. One undo must bring the first text back. Comparing the whole text also shows that no other cell has changed.

Selecting a cell directly is convenient, but it skips the step by which a player reaches the pad. A further test therefore uses `RightClickCell`. It selects (0,0) first, right-clicks (1,4) and places 1. The digit must land in (1,4), and (0,0) must stay empty, so a click that opened the pad without moving the selection would fail. This test stays in `SessionTest`, since it concerns the pad alone and running it for the keyboard would make no sense.

The same test then covers the player's own filled cell. `NumberPadRequest` documents `memoSideEnabled` as meaning that the clicked cell is empty, so a right-click on the 1 must open the pad with that flag false, and `PadErase` must empty the cell. I select (0,0) again before this second click, so that the click has to move the selection a second time.

I leave some pad behaviour out on purpose. Whether `PadErase` also clears the cell's colour, and what a direct `PadSetDigit` does on a given cell, are questions I would have to check in the session code before I could state an expectation. A test should not settle such a rule by accident, so the new checks look at digits, origins, stack sizes and the pad request.

The visible side effect is in the test names. The five converted tests move from the `SessionTest` suite to `KeyboardAndPad/DigitInputTest`, with `Keyboard` or `NumberPad` at the end, so a filter that names one of them in full has to be adapted. The slashes in these names do no harm to the temporary folders, because `TempFolder` already replaces them with underscores. Everything used is part of googletest or already declared by the session, so no further include is necessary.

@@ -6,7 +6,32 @@
 namespace masuvo::test {
 namespace {
 
-TEST_F(SessionTest, JudgedMovesAreLoggedWithTheirTechniqueTimeAndPoints) {
+// The two ways of entering and deleting digits.
+enum class DigitInput { Keyboard, NumberPad };
+
+// Runs a test once for each way. Type and Erase hide those of SessionTest and
+// go through the keys or the pad, as the parameter says.
+class DigitInputTest : public SessionTest, public testing::WithParamInterface<DigitInput> {
+protected:
+    void Type(int row, int col, int digit) {
+        if (GetParam() == DigitInput::Keyboard) return SessionTest::Type(row, col, digit);
+        Select(row, col);
+        session.PadSetDigit(digit);
+    }
+    void Erase(int row, int col) {
+        if (GetParam() == DigitInput::Keyboard) return SessionTest::Erase(row, col);
+        Select(row, col);
+        session.PadErase();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, DigitInputTest,
+                         testing::Values(DigitInput::Keyboard, DigitInput::NumberPad),
+                         [](const testing::TestParamInfo<DigitInput>& way) {
+                             return std::string(way.param == DigitInput::Keyboard ? "Keyboard" : "NumberPad");
+                         });
+
+TEST_P(DigitInputTest, JudgedMovesAreLoggedWithTheirTechniqueTimeAndPoints) {
     // Seven seconds pass between the start and the move, so the entry records 7 seconds.
     StartPlain(kNakedSingleBoard);
     Wait(7);
@@ -45,7 +70,7 @@
     EXPECT_EQ(session.execution, 360);
 }
 
-TEST_F(SessionTest, MoveAgainstTheSolutionIsPlacedButNotLogged) {
+TEST_P(DigitInputTest, MoveAgainstTheSolutionIsPlacedButNotLogged) {
     StartPlain(kNakedSingleBoard);
     ASSERT_NE(SolutionDigit(0, 0), 1);
     view.ClearRecords();
@@ -62,7 +87,7 @@
     ASSERT_EQ(session.undoStack.back().kind, kUndoSolvingDigit);
 }
 
-TEST_F(SessionTest, MoveNoChainDerivesIsLoggedWithoutPoints) {
+TEST_P(DigitInputTest, MoveNoChainDerivesIsLoggedWithoutPoints) {
     // On the rectangle board, 4 at (0,3) matches the solution, but with two solutions no chain
     // derives it.
     StartRectangle();
@@ -187,7 +212,7 @@
     EXPECT_EQ(session.colour[CellIndex(1, 4)], kColourNone);
 }
 
-TEST_F(SessionTest, UndoAndRedoOfAJudgedMoveRestoreScoresAndTheMoveTime) {
+TEST_P(DigitInputTest, UndoAndRedoOfAJudgedMoveRestoreScoresAndTheMoveTime) {
     StartPlain(kNakedSingleBoard);
     // Twelve seconds before the move become the entry's time.
     Wait(12);
@@ -311,7 +336,34 @@
     EXPECT_EQ(view.CountSounds(Sound::Error), 2);
 }
 
-TEST_F(SessionTest, NewChangeEmptiesTheRedoStack) {
+TEST_P(DigitInputTest, ErasedOwnDigitComesBackWithUndo) {
+    StartPlain(kNakedSingleBoard);
+    Type(1, 4, 1);
+    const size_t undos = session.undoStack.size();
+    // The deletion has an undo record of its own, besides that of the placement.
+    Erase(1, 4);
+    EXPECT_EQ(session.values[CellIndex(1, 4)], 0);
+    EXPECT_EQ(session.undoStack.size(), undos + 1);
+    session.UndoMove();
+    EXPECT_EQ(session.values[CellIndex(1, 4)], 1);
+    EXPECT_EQ(session.undoStack.size(), undos);
+}
+
+TEST_P(DigitInputTest, ErasedGivenComesBackWithUndoInCreateMode) {
+    const std::string rest(79, '.');
+    Type(0, 0, 5);
+    Type(0, 1, 6);
+    EXPECT_EQ(session.BoardText(), "56" + rest);
+    // Only the erased cell stops being a given.
+    Erase(0, 0);
+    EXPECT_EQ(session.BoardText(), ".6" + rest);
+    EXPECT_EQ(session.origin[0], 0);
+    EXPECT_EQ(session.origin[1], 1);
+    session.UndoMove();
+    EXPECT_EQ(session.BoardText(), "56" + rest);
+}
+
+TEST_P(DigitInputTest, NewChangeEmptiesTheRedoStack) {
     Type(0, 0, 5);
     session.UndoMove();
     ASSERT_EQ(session.redoStack.size(), 1u);
@@ -449,6 +501,24 @@
     EXPECT_EQ(session.selRow, -1);
 }
 
+TEST_F(SessionTest, PadFillsAndEmptiesTheRightClickedCell) {
+    StartPlain(kNakedSingleBoard);
+    Select(0, 0);
+    // The click moves the selection, so the digit goes into (1,4) and not into (0,0).
+    EXPECT_TRUE(session.RightClickCell(1, 4).open);
+    session.PadSetDigit(1);
+    EXPECT_EQ(session.values[CellIndex(1, 4)], 1);
+    EXPECT_EQ(session.values[0], 0);
+
+    // The player's own digit opens the pad too, but without the memo side.
+    Select(0, 0);
+    const NumberPadRequest pad = session.RightClickCell(1, 4);
+    EXPECT_TRUE(pad.open);
+    EXPECT_FALSE(pad.memoSideEnabled);
+    session.PadErase();
+    EXPECT_EQ(session.values[CellIndex(1, 4)], 0);
+}
+
 TEST(HitTestBoardTest, OnlyTheNineByNineCellsAreHit) {
     const struct {
         double x, y;
